On a terminal, `lumihost render` draws a bar and a percentage while it shades, but never says how long the rest will take. Someone watching a slow render has to time the bar by hand to decide whether to wait or press Ctrl-C. Please show the estimated time left after the percentage once there is enough progress to judge it. The estimate should follow the current pace, because some rows cost far more than others. A render that stops early must not leave an outdated estimate on the screen. Output that does not go to a terminal stays as it is.

`ProgressBar::Update` receives the finished rows and the total, and turns them into a 40-cell bar and a percentage. It reads no clock and keeps nothing between calls except `shown_`. The line therefore says how much of the image is done, but nothing about pace, and the user has to work out the waiting time. The reports already arrive a few times a second on the thread that called `RenderImage`, so a clock reading at each one is all the extra input an estimate needs.

The estimate needs a starting point, and the first report is a poor one, because rows have already been finished by then. The `opened` hook fits better: it runs once the open call has answered 0 and before the first ray. Today the hook is only set when `job.describe_prepared` is given. I will always set it, test `describe_prepared` inside the lambda, and call `bar.Start()` as its last step. The preparation and the time spent describing it then do not count as shading.

The simplest formula divides the elapsed time by all finished rows and multiplies by the rows that remain. I do not want that here, because rows of a volume render are uneven. A row that crosses only background is probably quick, while a row through dense blobs takes much longer. An average over the whole render keeps counting the cheap rows long after the work has become expensive, so its answer is too low just when the user relies on it.

Take 240 rows where the first 60 finish in 2 seconds and each later row takes half a second. At row 80, 12 seconds have passed. The overall average gives 12 / 80 * 160, which is 24 seconds. At the current pace the remaining 160 rows need 80 seconds if they cost the same, so the overall average is wrong by more than a factor of three. An estimate from the last ten seconds sees 20 rows in 10 seconds and answers 1:20.

So I will keep a short history of reports in a small class, `TimeLeft`, each entry holding a row count and a time. When a new report arrives, the front entry is dropped as long as the entry after it is already at least ten seconds old. The span from the front entry to now therefore covers about the last ten seconds, or everything since the start while shading is younger than that. A `std::deque` suits this, since entries join at the back and leave at the front.

Very slow rows need care. If a single row takes a minute, many reports repeat the same row count, and storing them would fill the history with entries that carry no progress. `Add` ignores a report whose count is not above the last stored one. Trimming also stops at two entries. Because the stored counts strictly increase, the difference between the last and the first entry is at least 1, and the division in `Seconds` cannot be by zero.

During such a stall the estimate still moves, because `Seconds` measures the span up to the present moment and not up to the last stored report. If no row finishes, the span grows and so does the estimated time. That is the honest direction: the pace really is dropping, and a frozen or shrinking number would mislead.

Right after the start the numbers are mostly noise, since several threads may finish their first rows almost together. I will hold the estimate back until the span is at least one second and at least one row has finished. Until then `Seconds` answers 0 and the line looks as it does now. For example, 10 of 240 rows after half a second shows only the bar and the percentage, while 20 of 240 rows after 2 seconds gives 2 * 220 / 20 = 22 seconds and adds ", 0:22 left".

For a steady render the result is easy to check. With 60 of 240 rows done at two rows a second, the present code draws 10 filled cells and 25%. The new line has the same 10 cells and 25%, followed by ", 1:30 left", since 180 rows at that pace need 90 seconds. I round up to whole seconds, so a positive remainder never reads 0:00, and I switch to hours, minutes and seconds from one hour on. The fixed part of the line is 55 characters and ", 1:00:00 left" adds 14, so it still fits in 80 columns.

Redrawing in place raises a problem that the present line does not have. Its length is constant as long as the percentage fits its three places, so a carriage return is enough to overwrite it. With a time after the percentage the length varies: going from ", 1:00:00 left" to ", 59:59 left" loses two characters, and the old ones would stay visible. The bar will remember the length of the last tail and write that many spaces over the excess. A terminal escape sequence could erase the line too, but the code so far needs only a carriage return, and spaces keep it that way.

The end of the render matters as well. The last report of a finished shading has `done == total`, so no time is shown and the previous tail is blanked. A render stopped by Ctrl-C or ended by a failure may not send that report, and then `Finish` would push a line claiming some time left into the scrollback, directly above the error message. `Finish` will therefore redraw the last state without the estimate before it writes the newline. That requires the bar to store the last `done` and `total`, and it is the reason for moving the drawing into its own `Draw` function.

The existing rules for when the bar appears stay untouched. The guard at the top of `Update` still returns when `err` is not a terminal, and it still drops a first report that is already complete. Because the new work sits behind that guard, output to a file or a pipe does not change. A very quick render whose only report is complete remains silent on a terminal too.

For the clock I will use `std::chrono::steady_clock`. The wall clock can be set back or forward while a long render runs, which would produce negative or absurd spans. The time is passed into `TimeLeft` as an argument and not read inside it, so one `Update` call uses the same instant both for storing the report and for the estimate.

Tests should first pin what must not change: a `RunRender` whose `err` is a regular file writes no bar there, and the description from `describe_prepared` still reaches the summary, both when the function is set and when it is empty. The estimate itself shows only on a terminal, so checking it needs a pseudo-terminal and a render that shades for more than a second. Such a test should look for the tail after the percentage, and then stop the render to confirm that the final bar line carries no time. Exact times should not be asserted, since they depend on the machine.

@@ -4,15 +4,18 @@
  * already has; RunRender checks the settings, probes the output path, renders and writes the
  * image. While RenderImage runs, SIGINT is routed to the job's thread object through one global
  * atomic pointer, so two renders cannot be interruptible at once. Progress comes back through
- * hooks.
+ * hooks; on a terminal it is drawn as a bar with an estimate of the time left.
  */
 #include "render_command.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 
 #include "png_writer.h"
 
@@ -75,35 +78,109 @@
   void (*previous_)(int) = SIG_ERR;
 };
 
-// A one-line bar, redrawn in place; shown only on a terminal and only once
-// the render takes long enough for a second report.
+// Writes a time as m:ss, or as h:mm:ss from one hour on. Rounded up, so that a positive time never
+// reads 0:00.
+std::string FormatDuration(double seconds) {
+  const std::int64_t whole = std::int64_t(std::ceil(seconds));
+  const int minutes = int(whole / 60 % 60);
+  const int rest = int(whole % 60);
+  char text[48];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(whole / 3600), minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  return text;
+}
+
+// Estimates the time the remaining rows take from the pace of the latest ones. Rows differ in cost,
+// so a mean over the whole render would lag behind when shading reaches the expensive ones.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Marks the start of shading, when no row is finished.
+  void Start(Clock::time_point now) { reports_.assign(1, Report{0, now}); }
+  void Add(int done, Clock::time_point now) {
+    // Only reports with new rows are kept, so the counts strictly increase and a slow row does not
+    // fill the list.
+    if (!reports_.empty() && done <= reports_.back().done) return;
+    reports_.push_back(Report{done, now});
+    // The front stays until the report after it is old enough to span the window on its own.
+    while (reports_.size() > 2 && now - reports_[1].time >= kWindow) reports_.pop_front();
+  }
+  // Seconds for `rows` more rows; 0 while there is too little progress to tell.
+  double Seconds(int rows, Clock::time_point now) const {
+    if (reports_.size() < 2) return 0.0;
+    // Measured up to now and not to the last report, so the estimate grows while no row finishes.
+    const std::chrono::duration<double> span = now - reports_.front().time;
+    if (span < kShortestSpan) return 0.0;
+    return span.count() * rows / (reports_.back().done - reports_.front().done);
+  }
+
+ private:
+  struct Report {
+    int done;
+    Clock::time_point time;
+  };
+  static constexpr std::chrono::seconds kWindow{10};
+  static constexpr std::chrono::seconds kShortestSpan{1};
+  std::deque<Report> reports_;
+};
+
+// A one-line bar with the time left, redrawn in place; shown only on a
+// terminal and only once the render takes long enough for a second report.
 class ProgressBar {
  public:
   explicit ProgressBar(std::FILE* err) : err_(err), terminal_(LUMIHOST_ISATTY(LUMIHOST_FILENO(err)) != 0) {}
+  // Called when shading begins; the time left is estimated from here on.
+  void Start() { time_left_.Start(TimeLeft::Clock::now()); }
   void Update(int done, int total) {
     // RenderImage sends a last report after shading, so a quick render's first report may already
     // be complete; it is dropped rather than drawn as a full bar.
     if (!terminal_ || (done == total && !shown_)) return;
     shown_ = true;
+    done_ = done;
+    total_ = total;
+    const TimeLeft::Clock::time_point now = TimeLeft::Clock::now();
+    time_left_.Add(done, now);
+    const double seconds = done < total ? time_left_.Seconds(total - done, now) : 0.0;
+    Draw(seconds > 0.0 ? ", " + FormatDuration(seconds) + " left" : std::string());
+  }
+  // Ends the bar's line so that the next message starts on its own; a second call does nothing.
+  void Finish() {
+    if (shown_) {
+      // A render that was stopped or failed may end with an estimate on the line; it no longer
+      // holds, so it is wiped before the line is left behind.
+      if (tail_size_ > 0) Draw("");
+      std::fprintf(err_, "\n");
+    }
+    shown_ = false;
+  }
+
+ private:
+  // Draws the line for the last report, with `tail` after the percentage.
+  void Draw(const std::string& tail) {
     const int kWidth = 40;
     // Multiplied in 64 bits and before dividing: 60 of 240 rows fill 60 * 40 / 240 = 10 cells and
     // show 25%.
-    int filled = total > 0 ? int(std::int64_t(done) * kWidth / total) : kWidth;
+    int filled = total_ > 0 ? int(std::int64_t(done_) * kWidth / total_) : kWidth;
     std::string bar(std::size_t(filled), '#');
     bar.append(std::size_t(kWidth - filled), '.');
-    std::fprintf(err_, "\rshading [%s] %3d%%", bar.c_str(), total > 0 ? int(std::int64_t(done) * 100 / total) : 100);
+    // Spaces cover what a longer tail left on the screen.
+    std::string blanks(tail_size_ > tail.size() ? tail_size_ - tail.size() : 0, ' ');
+    std::fprintf(err_, "\rshading [%s] %3d%%%s%s", bar.c_str(),
+                 total_ > 0 ? int(std::int64_t(done_) * 100 / total_) : 100, tail.c_str(), blanks.c_str());
     std::fflush(err_);
-  }
-  // Ends the bar's line so that the next message starts on its own; a second call does nothing.
-  void Finish() {
-    if (shown_) std::fprintf(err_, "\n");
-    shown_ = false;
-  }
-
- private:
+    tail_size_ = tail.size();
+  }
+
   std::FILE* err_;
   bool terminal_;
   bool shown_ = false;
+  int done_ = 0;
+  int total_ = 0;
+  std::size_t tail_size_ = 0;  // length of the tail on the screen
+  TimeLeft time_left_;
 };
 
 bool ReadCount(const Options& options, const char* name, int max, int* out, std::string* error) {
@@ -157,7 +234,11 @@
   // The lambdas capture locals by reference, which holds because RenderImage calls them on this
   // thread before it returns. The text is kept in `prepared` since the summary is printed after
   // the effect is closed.
-  if (job.describe_prepared) hooks.opened = [&] { prepared = job.describe_prepared(); };
+  hooks.opened = [&] {
+    if (job.describe_prepared) prepared = job.describe_prepared();
+    // Last, so that the time spent on the description does not count as shading.
+    bar.Start();
+  };
   hooks.progress = [&](int done, int total) { bar.Update(done, total); };
   RenderResult result;
   {
